The commitment code rests on layout assumptions that only comments state, or that nothing states. The start cell and the piece index must be exact inverses for both sides, a cell and a code must each fit in one byte, a salt must be a whole number of 32-bit words, a commitment must hold a whole SHA-256, and a game identity must not be longer than that hash. If a constant or formula changes wrongly, the file can still compile and misbehave at run time. The build should fail with a clear message instead. Results must stay the same.

The comment above CelluleDepart says that it and IndiceDepart must stay exact inverses, because Engage places the hashes by one and Verifie finds them by the other. Nothing in the code enforces that. Each function has its own arithmetic, one with i % 10 and i / 10, the other with cellule % 10 and cellule / 10, and a slip in either one still compiles. The symptom would then appear far from the cause, as an honest reveal that does not match its commitment.

The other assumptions are of the same sort. Empreinte narrows the cell and the code with char(cellule) and char(code), so it relies on both ranges fitting in one byte. Both TireSecrets overloads fill TailleSel / 4 words and then copy TailleSel bytes, so they rely on TailleSel being a multiple of 4. Empreinte copies the whole hash into a TEmpreinte, and Identite copies the first id.size() bytes of one. All of this holds with today's constants, but those constants live in headers, where someone can change them without opening this code.

These facts are all fixed when the program is compiled, so static_assert is the right tool. An assertion at run time would cost something in every game and would only fire on a path that is actually executed. Unit tests do cover part of this: one checks that IndiceDepart brings a blue cell back to its index, and another checks the red corner. But a test has to be built and run, whereas a failed static_assert stops the person who changes the constant straight away.

The inverse property needs the two formulas in a form the compiler can evaluate. The direct way would be to mark CelluleDepart and IndiceDepart constexpr, but the header declares them without it, and a definition that disagrees with its declaration on constexpr is ill-formed. So I move the arithmetic into two constexpr functions in an unnamed namespace, CelluleDe and IndiceDe, and let the public functions forward to them. There is still only one copy of each formula, so what is checked at build time is exactly what runs. Grille::Index and PremiereLignePlacement are already constexpr, so nothing else has to change for this.

DepartsInverses checks both directions for one side. The first loop takes the 40 piece indexes to their cells and back. That alone would miss a cell outside the side's rows that wrongly received an index, so the second loop goes through the 100 board cells and requires each one either to give −1 or to give a valid index that leads back to the same cell. I assert it once for red and once for blue, since their first rows differ and a mistake could spare one of them.

Take red and cell 37. Its column is 3 and its row is 7, so ligne is 1 and the index is 13, and piece 13 goes back to cell 37. The present lines and the new ones both give this. Now suppose someone writes ligne * 4 instead of ligne * 10. Today that compiles, and cell 37 gives 7. With the check, pieces 0 to 9 still pass because their ligne is 0, but piece 10 of red starts at cell 7, which gives 4 instead of 10, so DepartsInverses returns false and the build stops.

For the salt, TailleSel is 16, which makes 4 words and 16 bytes, so the copy is exact. If it became 18, the division would still give 4 words, while memcpy would ask for 18 bytes from an array of 16. I name the word count MotsParSel, use it in both overloads and assert that it covers TailleSel exactly. With 16 the array keeps its 4 words, so a given seed goes on producing the same salts.

In Empreinte the limit is 256 values each for cells and codes. The board has 100 cells and there are 27 codes, so both fit easily. The bytes hashed must not change, because both sides have to compute the same hash, so the assertion only guards the narrowing and leaves tete as it is. With a larger board, cell 300 would become the same byte as cell 44, and that is the confusion the assertion rules out.

For the hash sizes I need the length of a SHA-256 as a constant. QCryptographicHash::hashLength is an ordinary function and cannot appear in a static_assert, so I write the 32 as TailleSha256. TailleEmpreinte has to equal it, because the copy in Empreinte takes the hash from begin to end. The identity only has to be no longer than it, since Identite deliberately keeps a prefix of 8 bytes.

No caller should notice anything. PartieReseau uses the result of IndiceDepart directly as an index into its secrets, so its values, including −1 for a cell outside the side's rows, have to stay as they are, and forwarding preserves them. The assertions are their own test at build time. The existing run-time tests remain useful because they go through the public functions, and they should keep pinning the blue round trip, the −1 for column 0, row 4, and the 39 for the red corner at column 9, row 9.

@@ -11,24 +11,69 @@
 // Binds each piece of a set-up to a hash, and later checks a shown piece against it. TireSecrets
 // pairs each code with a salt, Engage hashes every pair with its start cell, and Verifie
 // recomputes one hash from what the other side shows. CelluleDepart and IndiceDepart must stay
-// exact inverses, because Engage places the hashes by one and Verifie finds them by the other.
-int CelluleDepart(int couleur, int i) {
+// exact inverses, because Engage places the hashes by one and Verifie finds them by the other:
+// the build checks it, as it checks the sizes that the functions below rely on.
+
+namespace {
+
+// The length of a SHA-256 in bytes. Empreinte copies the whole of it.
+constexpr int TailleSha256 = 32;
+static_assert(TailleEmpreinte == TailleSha256, "a commitment must hold a whole SHA-256");
+
+// The salts are drawn as 32-bit words, then copied as bytes.
+constexpr std::size_t MotsParSel = std::size_t(TailleSel) / sizeof(quint32);
+static_assert(MotsParSel * sizeof(quint32) == std::size_t(TailleSel),
+              "a salt must be a whole number of 32-bit words");
+
+// The formulas of CelluleDepart and IndiceDepart, in a form that the compiler can evaluate.
+constexpr int CelluleDe(int couleur, int i) {
     return Grille::Index(i % 10, PremiereLignePlacement(couleur) + i / 10);
 }
 
 // If the side's first row is 6, cell 37 is column 3, row 7: ligne is 1 and the result 13, which
-// CelluleDepart turns back into 37.
-int IndiceDepart(int couleur, int cellule) {
+// CelluleDe turns back into 37.
+constexpr int IndiceDe(int couleur, int cellule) {
     if (cellule < 0 || cellule >= Grille::NbCasesPlateau) return -1;
     const int ligne = cellule % 10 - PremiereLignePlacement(couleur);
     if (ligne < 0 || ligne >= 4) return -1;
     return ligne * 10 + cellule / 10;
 }
 
+// Whether every piece of a side comes back from its cell, and every board cell either gives −1
+// or comes back from its piece.
+constexpr bool DepartsInverses(int couleur) {
+    for (int i = 0; i < Codes::NbPiecesParCamp; ++i)
+        if (IndiceDe(couleur, CelluleDe(couleur, i)) != i) return false;
+    for (int cellule = 0; cellule < Grille::NbCasesPlateau; ++cellule) {
+        const int i = IndiceDe(couleur, cellule);
+        if (i == -1) continue;
+        if (i < 0 || i >= Codes::NbPiecesParCamp) return false;
+        if (CelluleDe(couleur, i) != cellule) return false;
+    }
+    return true;
+}
+static_assert(DepartsInverses(Codes::CouleurRouge),
+              "the start cells and the piece indexes of red must be inverses");
+static_assert(DepartsInverses(Codes::CouleurBleue),
+              "the start cells and the piece indexes of blue must be inverses");
+
+} // namespace
+
+int CelluleDepart(int couleur, int i) {
+    return CelluleDe(couleur, i);
+}
+
+int IndiceDepart(int couleur, int cellule) {
+    return IndiceDe(couleur, cellule);
+}
+
 // The order and widths (one byte of cell, one of code, then the salt) belong to the commitment:
 // both sides must hash the same bytes.
 TEmpreinte Empreinte(int cellule, int code, const TSel& sel) {
     QCryptographicHash h(QCryptographicHash::Sha256);
+    // Beyond 256 values, two cells or two codes would give the same byte.
+    static_assert(Grille::NbCasesPlateau <= 256 && Codes::NbCodes <= 256,
+                  "a cell and a code must each fit in one byte");
     const char tete[2] = {char(cellule), char(code)};
     h.addData(QByteArrayView(tete, 2));
     h.addData(QByteArrayView(reinterpret_cast<const char*>(sel.data()), TailleSel));
@@ -43,7 +88,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         s[i].code = placement[i];
         // Salts come from the system's generator: nobody can foresee them.
-        quint32 mots[TailleSel / 4];
+        quint32 mots[MotsParSel];
         QRandomGenerator::system()->fillRange(mots);
         std::memcpy(s[i].sel.data(), mots, TailleSel);
     }
@@ -57,7 +102,7 @@
     TSecrets s{};
     for (std::size_t i = 0; i < s.size(); ++i) {
         s[i].code = placement[i];
-        quint32 mots[TailleSel / 4];
+        quint32 mots[MotsParSel];
         g.fillRange(mots);
         std::memcpy(s[i].sel.data(), mots, TailleSel);
     }
@@ -86,6 +131,8 @@
         h.addData(QByteArrayView(reinterpret_cast<const char*>(e.data()), TailleEmpreinte));
     const QByteArray r = h.result();
     TIdentite id{};
+    static_assert(TIdentite{}.size() <= std::size_t(TailleSha256),
+                  "an identity must not be longer than a SHA-256");
     // Only the first 8 of the hash's 32 bytes are kept.
     std::copy(r.begin(), r.begin() + qsizetype(id.size()), id.begin());
     return id;
